The sound helper always plays through the system's default output device, so someone with a headset and speakers cannot send its sound to the other one. Let the SOUND_HELPER_DEVICE environment variable pick the device by part of its name, and still use the default when that fails.

`openDevice` calls `alcOpenDevice(nullptr)`, which leaves the choice of device to OpenAL. On a machine with built-in speakers and a USB headset, the helper follows the system default, and the person running it has no say short of changing that default for other programs too. The choice belongs where the device is opened, because the engine calls `openDevice` both at the start and when it wants a fresh output, so both cases pick it up.

An environment variable fits because `openDevice` takes no argument and its callers can stay as they are. I could pass the value straight to `alcOpenDevice`, but that needs the exact device name, and those names are often long and awkward to type. Instead I walk the list that `alcGetString` returns for `ALC_ALL_DEVICES_SPECIFIER`, in which each name ends with a null character and an empty name ends the list. The first name that contains the wanted text is opened. The match is case-sensitive, and a text that fits several devices takes the first one listed, so the user may have to give a longer part of the name.

Suppose the list holds "Built-in Audio" and "USB Headset", and SOUND_HELPER_DEVICE is "Headset". Today the variable has no effect and `alcOpenDevice` gets `nullptr`; with the change it gets "USB Headset". With the value "HDMI" no name matches, so `alcOpenDevice` gets `nullptr`, as it does today. An unset or empty variable skips the listing entirely and also opens the default.

If the matching device does not open, I stop searching and try the default. Returning no device there would make the engine fall back to its loopback output at startup, which probably means silence, and a busy or unplugged headset should not cause that. If the default does not open either, the existing null check still returns `nullptr`. Picking a real second device needs hardware, but a test can pin down that a name matching nothing gives the same outcome as an unset variable.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 
 #include <cstdlib>
+#include <cstring>
 
 SoundOutput::SoundOutput(ALCdevice* device, ALCcontext* context, bool loopback, int frequency)
     : device(device), context(context), loopback(loopback), frequency(frequency) {
@@ -19,6 +20,22 @@
 int& scopeDepth() {
     thread_local int value = 0;
     return value;
+}
+
+// The first listed device whose name contains SOUND_HELPER_DEVICE, when the person running the
+// helper set it. The default device when it is unset, matches nothing or does not open: a
+// headset left unplugged must not silence the helper.
+ALCdevice* openChosenDevice() {
+    const char* wanted = std::getenv("SOUND_HELPER_DEVICE");
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+    // The names follow one another, each ended by a null; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1) {
+        if (!std::strstr(name, wanted)) continue;
+        if (ALCdevice* device = alcOpenDevice(name)) return device;
+        break;
+    }
+    return alcOpenDevice(nullptr);
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
 }
 
 std::shared_ptr<SoundOutput> SoundOutput::openDevice() {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = openChosenDevice();
     if (!device) return nullptr;
     // Many sounds together can go past full scale: the device's limiter keeps them within it.
     const ALCint attributes[] = {ALC_HRTF_SOFT,     ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_MONO_SOURCES,
